The loop in `HxcMfmReader::read` that goes through the track list mixes three jobs. It unpacks the raw fields of each entry, checks that the track's bytes are acceptable, and files the decoded track. Four loose variables carry one entry through all of this, so the rules for a single track are hard to pick out. The comment on the claimed byte range also names the wrong operand as the widened one.

Please make the loop read as a short sequence of steps, and correct that comment. Accepted files, decoded tracks, error texts and the order of the checks must stay the same.

The loop body starts by working out `cylinder`, `head` and `place` from the index. It then declares `number`, `side`, `size` and `offset`, fills them with four reads from `list`, and uses one or more of them in every step up to the building of the cell view. Those four values are one record in the file, but nothing in the code says so. A reader has to follow four separate names from the reads down to the call of `decodeMfmTrack`.

The steps in between are of different kinds. The comparison of `number` and `side` with the entry's place concerns the order of the list. The comparison with `kMaxTrackBytes` and the call of `ByteReader::holds` concern one track's bytes. The call of `extents.claim` concerns all the tracks claimed so far. At present they stand in one run, with the view of the cells built at the very end, away from the two checks that make it safe to build.

I give the record a type first. `TrackEntry` holds the four fields with the same widths they have now, in file order, and `nextEntry` fills one from the `ByteReader`. The comment that explains why the results of the reads are ignored, and why the reads must add up to `kEntryBytes`, moves with them. It matters most beside the four reads, because a change to any of them would shift every later entry.

The second helper, `trackCells`, takes the size check, the range check and the construction of the `MfmCells` view. These belong together because the view is only valid once both checks have passed: `file.subspan` must not be called with a range outside the file. With all three in one function, the caller gets cells or an error and never has to remember which check comes first. The result goes into a reference parameter and the function returns a bool, which is how `ByteReader` and `TrackExtents::claim` already report failure.

I considered moving the comparison of `number` and `side` into a helper as well. It needs the index, the cylinder, the head, the place and the error string besides the entry, so the function would have a long parameter list and a single use. The comparison is also about the loop's own position, which the loop computes just above it. It therefore stays where it is and only reads `entry.number` and `entry.side`.

I leave `extents.claim` in the loop for a similar reason. `TrackExtents` accumulates ranges from one track to the next, while `trackCells` looks at one entry and the file and keeps nothing. Passing the accumulator in would give the helper a side effect that its name does not suggest. Left outside, the claim stays visible as the step that ties the tracks together.

The order of the refusals has to survive, because a damaged entry may break several rules and the first one decides the message. Today the order is place in the list, size, range in the file, then overlap. The new loop calls `trackCells` after the place comparison and before the claim, and inside it the size check precedes the range check. The only shift is that the view is now built before the claim instead of after it. Building it copies no data and cannot fail once the range is known to be good, so a refused claim still ends in the same error.

Take the first entry, with track 0, side 0 and a size of 70000. The present lines compare 70000 with `kMaxTrackBytes`, which is 64 * 1024 or 65536, and set the error to "cylinder 0 head 0: 70000 bytes, more than the 65536 any diskette track needs". Under the new lines `nextEntry` returns those values, the place comparison passes, and `trackCells` sets the same text and returns false. The loop then returns false before any claim is made.

Take next a size of 12500 at offset 2048. In a file of 10000 bytes, both forms say that its 12500 bytes at offset 2048 run past the end of the 10000-byte file. In a file of 20000 bytes, both produce a view of 12500 bytes with a count of 100000 cells. A size of exactly 65536 still passes the size check, because the comparison is a strict greater-than, and gives 524288 cells if the file is long enough.

A size of zero deserves a thought, since an empty track is not refused by either check. `ByteReader::holds` accepts a length of zero at any offset up to and including the end of the file, and `subspan` is valid there too. The result is an empty view with a count of 0, now as before. I add no rule for it, because that would change which files are accepted.

The comment above the claim says that the size is widened before the sum, but the expression is `std::size_t{offset} + size`, so it is the offset that is converted. The arithmetic is right and only the explanation is wrong. Since that line has to name the entry's fields anyway, I correct the wording at the same time. The conversion itself stays, so an end position past 4 GiB would still be computed without wrapping where `std::size_t` has 64 bits.

Both helpers and the struct sit in the unnamed namespace after the constants, so the class declaration and its callers are untouched. They use only `ByteReader`, `MfmCells` and standard types that the code already handles. A test should pin down the exact messages for a misplaced entry, an oversized track and a track that runs past the end. It should also use one entry that is both oversized and out of range, to fix that the size message wins. A valid two-sided image, compared track by track, would confirm that the entries are still read in step.

@@ -23,6 +23,46 @@
 // A double-density track is about 12,500 bytes; 64 KiB is room for any
 // diskette at any rate.
 constexpr std::size_t kMaxTrackBytes = 64 * 1024;
+
+// One entry of the track list, its fields in file order.
+struct TrackEntry {
+    uint16_t number = 0;
+    uint8_t side = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Takes the next entry from `list`. The results need no check, because read() first finds the
+// whole list to lie inside the file. The four reads must add up to kEntryBytes, 2 + 1 + 4 + 4, or
+// the next entry would be read askew.
+TrackEntry nextEntry(ByteReader& list) {
+    TrackEntry entry;
+    list.u16le(entry.number);
+    list.u8(entry.side);
+    list.u32le(entry.size);
+    list.u32le(entry.offset);
+    return entry;
+}
+
+// Points `cells` at the bytes `entry` gives for the track named `place`; false with `error` when
+// they are too many for a diskette track or not all inside the file.
+bool trackCells(std::span<const uint8_t> file, const TrackEntry& entry, const std::string& place,
+                MfmCells& cells, std::string& error) {
+    if (entry.size > kMaxTrackBytes) {
+        error = place + ": " + std::to_string(entry.size) + " bytes, more than the " +
+                std::to_string(kMaxTrackBytes) + " any diskette track needs";
+        return false;
+    }
+    if (!ByteReader::holds(file, entry.offset, entry.size)) {
+        error = place + ": its " + std::to_string(entry.size) + " bytes at offset " +
+                std::to_string(entry.offset) + " run past the end of the " +
+                std::to_string(file.size()) + "-byte file";
+        return false;
+    }
+    // Each byte holds eight cells, so the count is a multiple of 8 and at most 524,288.
+    cells = MfmCells{file.subspan(entry.offset, entry.size), std::size_t{entry.size} * 8};
+    return true;
+}
 
 }  // namespace
 
@@ -78,41 +118,22 @@
         const unsigned cylinder = static_cast<unsigned>(index / sides);
         const unsigned head = static_cast<unsigned>(index % sides);
         const std::string place = trackPlace(cylinder, head);
-        uint16_t number = 0;
-        uint8_t side = 0;
-        uint32_t size = 0;
-        uint32_t offset = 0;
-        // The results need no check, because the whole list was found to lie inside the file
-        // above. The four reads must add up to kEntryBytes, 2 + 1 + 4 + 4, or the next entry would
-        // be read askew.
-        list.u16le(number);
-        list.u8(side);
-        list.u32le(size);
-        list.u32le(offset);
-        if (number != cylinder || side != head) {
+        const TrackEntry entry = nextEntry(list);
+        if (entry.number != cylinder || entry.side != head) {
             error = "track list entry " + std::to_string(index + 1) + " names track " +
-                    std::to_string(number) + " side " + std::to_string(side) +
+                    std::to_string(entry.number) + " side " + std::to_string(entry.side) +
                     ", but its place in the list is " + place;
             return false;
         }
-        if (size > kMaxTrackBytes) {
-            error = place + ": " + std::to_string(size) + " bytes, more than the " +
-                    std::to_string(kMaxTrackBytes) + " any diskette track needs";
+        MfmCells cells;
+        if (!trackCells(file, entry, place, cells, error)) {
             return false;
         }
-        if (!ByteReader::holds(file, offset, size)) {
-            error = place + ": its " + std::to_string(size) + " bytes at offset " +
-                    std::to_string(offset) + " run past the end of the " +
-                    std::to_string(file.size()) + "-byte file";
+        // The offset is widened before the sum, so that one near 4 GiB does not wrap where
+        // std::size_t has 64 bits.
+        if (!extents.claim(entry.offset, std::size_t{entry.offset} + entry.size, place, error)) {
             return false;
         }
-        // The size is widened before the sum, so that an offset near 4 GiB does not wrap where
-        // std::size_t has 64 bits.
-        if (!extents.claim(offset, std::size_t{offset} + size, place, error)) {
-            return false;
-        }
-        // Each byte holds eight cells, so the count is a multiple of 8 and at most 524,288.
-        const MfmCells cells{file.subspan(offset, size), std::size_t{size} * 8};
         parsed.tracks.push_back(
             decodeMfmTrack(cells, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head)));
     }
